A blit's cost follows the extents it is given and the size of the surface, not the pixels it touches. A rectangle that hangs far outside the images is still walked index by index, and a blit within one surface copies that whole surface first, even for a small block or for rectangles that do not meet. A raster operation that leaves the destination as it is walks the rectangle too. Make the work follow the pixels that lie inside both images, and copy source pixels aside only when needed. The resulting pixels and return values must stay the same.

`forEach` is the loop behind the raster, transparent and alpha blits here. It runs `j` over all of `dy.count` and `i` over all of `dx.count`, and it decides for each index whether the destination coordinate and the source coordinate lie inside their images. The answers are right, but the loop pays for every index it rejects. The counts come straight from the extents that the caller passes, so the amount of work has no fixed relation to the size of either image.

Take a `BitBlt` onto a surface 100 pixels wide with `x` = 0 and `cx` = 1000000. For each row inside the destination, the present inner loop makes 1000000 passes, and at least 999900 of them end at the `x >= dest->width` test. Under the new lines the column range is worked out once as [0, 100), narrowed further if the source is smaller, and the loop visits only those indices.

The second cost is the snapshot. When `src == dest`, the present code sizes `snapshotPixels` for the full width times the full height and copies every row. It does not look at the rectangles at all. Copying a 10 by 10 block from (0, 0) to (100, 100) on an 800 by 600 surface therefore copies 480000 pixels in order to move 100, although the two blocks share no pixel and no copy is needed.

Two smaller costs sit in the same path. The source column is computed with a 64-bit division in `sample` for each pixel, although it depends only on `i` and comes out the same in each row. Also, the raster operation 0xAA, which leaves the destination as it is, is recognised only inside the callback, after the loop has already done its work for that pixel.

Clipping has to happen on indices rather than on coordinates. The usual approach of trimming the destination rectangle and shifting the source origin by the same amount is exact for a one-to-one copy. In a stretch, however, the sampled source index depends on the unclipped counts, so trimmed extents would change the ratio and pick different rows and columns. I therefore keep the four spans whole and compute which destination indices survive.

For one span, the surviving indices form a half-open range. Going up, `start + i` lies in [0, size) for `i` from `-start` to `size - start`. Going down, it is `start - size + 1` to `start + 1`. With start 5, step -1, count 8 and size 4, that gives the indices [2, 6), whose coordinates are 3, 2, 1 and 0. The arithmetic is done in `long long`, and `clamped` narrows to `int` only after bounding the range by the count.

The source condition needs the inverse of `sample`. That function is a floor division and never decreases as `i` grows, so the destination indices that land in a range of source indices are contiguous as well. The first index reaching source index `s` is `s * destCount / srcCount` rounded up. The same formula applied to the exclusive end gives the exclusive end of the destination range, so both ends use one lambda.

A ratio that does not divide evenly is the case to check by hand. Stretch 3 source pixels starting at x = -1 onto 5 destination pixels, with a source image at least 2 pixels wide. The source indices inside the image are [1, 3), and the formula gives (5 + 2) / 3 = 2 and (15 + 2) / 3 = 5, so destination indices 2, 3 and 4 are written. The present loop agrees: indices 0 and 1 sample source index 0 at x = -1 and are skipped, and index 2 samples 6 / 5 = 1, which is inside.

Once the ranges are known, the pixels that are read and the pixels that are written each have a bounding rectangle, taken from the first and last index on each axis. `covered` orders the two ends, because a mirrored span runs downwards. If the two rectangles do not meet on both axes, no write can reach a pixel that is still to be read, so the blit can read straight from the image. If they do meet, I copy only the rectangle that is read and subtract its corner from the source coordinates.

I considered avoiding the copy altogether by choosing the loop direction, as an overlapping memory move does. That works for equal extents, but a stretch or a mirror onto itself can need pixels from both sides of the current one, so a copy would still be required for those cases. Copying a smaller rectangle covers all of them with one rule. In the one-row case that shifts three pixels right by one, columns [0, 3) are read and columns [1, 4) are written, so three pixels are set aside and the result matches a copy of the whole row.

The order of the callbacks stays row by row in index order, and each callback gets the same `x`, `y` and source pixel as today. The copy keeps the surface's format, so `readPixel` converts its pixels exactly as it converts those of the image. The branch without a source passes 0 as it does now, and it never calls the inverse of `sample`, which would divide by a source count that may be zero there. With a source, the callers return before building the `Blit` when an extent is zero.

The copy and its surface become locals of `forEach`, since nothing needs them beyond the loop, and the three places that build a `Blit` lose their trailing empty initialisers. For 0xAA I return TRUE right after the operation code is extracted. That is safe because `usesSource` is false for 0xAA: shifting it right by two and combining it with itself gives 0x80, which has no bit in 0x33. A null source therefore succeeds today, and it still does.

`AlphaBlend` is documented to refuse overlapping rectangles on one image, so a blend within one surface no longer copies anything. Its callback reads the destination at the pixel it is about to write, and that is unaffected. I do not skip pixels for special values of the constant alpha, because on a straight-alpha surface even a write that looks neutral goes through the premultiply round trip and might change the stored value.

The tests should compare results rather than timing. I would pin uneven stretch ratios with the source hanging off each side, mirrored spans clipped at both ends, and blits within one surface that overlap, just touch, or lie apart, each checked against a plain per-index model of the loop. A blit with very large extents onto a small surface belongs there as well, since it should write the same pixels as its clipped counterpart and finish promptly.

@@ -1,7 +1,8 @@
 // Blits between the images of two device contexts. Stretching ones sample
 // the source by stepping through it at the ratio of the two extents, as a
 // colour-on-colour stretch does: no smoothing, rows and columns repeated or
-// dropped.
+// dropped. Every blit is clipped to its images before the first pixel moves,
+// so its cost follows the pixels it reaches and not the extents it is given.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +28,58 @@
     return {origin, std::abs(extent), extent < 0 ? -1 : 1};
 }
 
+// The half-open range [first, last) of indices or coordinates on one axis.
+struct Range {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+};
+
+// The part of [first, last) inside [0, count); {0, 0} when there is none.
+Range clamped(long long first, long long last, int count) {
+    first = std::max(first, 0LL);
+    last = std::min(last, static_cast<long long>(count));
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+Range intersect(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The indices of `s` whose coordinates lie in [0, size).
+Range inBounds(const Span& s, int size) {
+    const long long start = s.start;
+    if (s.step > 0) return clamped(-start, size - start, s.count);
+    return clamped(start - size + 1, start + 1, s.count);
+}
+
+// The coordinates of `s` from index `first` to index `last`, both included.
+Range covered(const Span& s, int first, int last) {
+    const int a = s.at(first);
+    const int b = s.at(last);
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
 // The source index for destination index i.
 int sample(int i, int destCount, int srcCount) {
     return static_cast<int>(static_cast<long long>(i) * srcCount / destCount);
+}
+
+// The destination indices whose source index lies in `wanted`. sample()
+// never decreases, so they form a range; each end is its inverse, rounded up.
+Range sampledFrom(const Range& wanted, int destCount, int srcCount) {
+    const auto firstReaching = [=](int s) {
+        return (static_cast<long long>(s) * destCount + srcCount - 1) / srcCount;
+    };
+    return clamped(firstReaching(wanted.first), firstReaching(wanted.last), destCount);
+}
+
+// The destination indices along one axis that lie inside the destination
+// image and take their pixel from inside the source image.
+Range visible(const Span& d, int destSize, const Span& s, int srcSize) {
+    return intersect(inBounds(d, destSize), sampledFrom(inBounds(s, srcSize), d.count, s.count));
 }
 
 // A rectangle of pixels in blit order, with the images it reads and writes.
@@ -37,39 +87,51 @@
     PaintSurface* dest = nullptr;
     const PaintSurface* src = nullptr;
     Span dx, dy, sx, sy;
-    // Keeps a copy of the source when it is the destination surface, so that
-    // overlapping rectangles read the pixels as they were before the blit.
-    std::vector<std::uint32_t> snapshotPixels;
-    PaintSurface snapshot;
 
     // Calls f(x, y, srcPixel) for every destination pixel whose source
     // pixel lies inside the source image (or for every destination pixel
     // when there is no source; srcPixel is then 0).
     template <class F>
-    void forEach(F f) {
-        if (src && src == dest) {
-            snapshotPixels.resize(static_cast<std::size_t>(src->width) * static_cast<std::size_t>(src->height));
-            for (int y = 0; y < src->height; ++y)
-                std::copy_n(src->row(y), src->width, snapshotPixels.data() + static_cast<std::size_t>(y) * src->width);
-            snapshot = {snapshotPixels.data(), src->width, src->height, 4 * src->width, src->format};
-            src = &snapshot;
-        }
-        for (int j = 0; j < dy.count; ++j) {
-            int y = dy.at(j);
-            if (y < 0 || y >= dest->height) continue;
-            int ys = src ? sy.at(sample(j, dy.count, sy.count)) : 0;
-            if (src && (ys < 0 || ys >= src->height)) continue;
-            for (int i = 0; i < dx.count; ++i) {
-                int x = dx.at(i);
-                if (x < 0 || x >= dest->width) continue;
-                Pixel s = 0;
-                if (src) {
-                    int xs = sx.at(sample(i, dx.count, sx.count));
-                    if (!win32::inside(*src, xs, ys)) continue;
-                    s = readPixel(*src, xs, ys);
-                }
-                f(x, y, s);
-            }
+    void forEach(F f) const {
+        const Range cols = src ? visible(dx, dest->width, sx, src->width) : inBounds(dx, dest->width);
+        const Range rows = src ? visible(dy, dest->height, sy, src->height) : inBounds(dy, dest->height);
+        if (cols.empty() || rows.empty()) return;
+        if (!src) {
+            for (int j = rows.first; j < rows.last; ++j)
+                for (int i = cols.first; i < cols.last; ++i) f(dx.at(i), dy.at(j), Pixel{0});
+            return;
+        }
+
+        // When the pixels read and the pixels written share a part of one
+        // surface, read from a copy of the former, as they were before the
+        // blit; (left, top) is the copy's corner in the source image.
+        const Range readX = covered(sx, sample(cols.first, dx.count, sx.count), sample(cols.last - 1, dx.count, sx.count));
+        const Range readY = covered(sy, sample(rows.first, dy.count, sy.count), sample(rows.last - 1, dy.count, sy.count));
+        std::vector<std::uint32_t> copy;
+        PaintSurface from = *src;
+        int left = 0;
+        int top = 0;
+        if (src == dest && !intersect(readX, covered(dx, cols.first, cols.last - 1)).empty() &&
+            !intersect(readY, covered(dy, rows.first, rows.last - 1)).empty()) {
+            const auto width = static_cast<std::size_t>(readX.size());
+            copy.resize(width * static_cast<std::size_t>(readY.size()));
+            for (int y = readY.first; y < readY.last; ++y)
+                std::copy_n(src->row(y) + readX.first, width, copy.data() + static_cast<std::size_t>(y - readY.first) * width);
+            from = {copy.data(), readX.size(), readY.size(), 4 * readX.size(), src->format};
+            left = readX.first;
+            top = readY.first;
+        }
+
+        // The source columns are the same for every row.
+        std::vector<int> srcCols;
+        srcCols.reserve(static_cast<std::size_t>(cols.size()));
+        for (int i = cols.first; i < cols.last; ++i) srcCols.push_back(sx.at(sample(i, dx.count, sx.count)) - left);
+
+        for (int j = rows.first; j < rows.last; ++j) {
+            const int y = dy.at(j);
+            const int ys = sy.at(sample(j, dy.count, sy.count)) - top;
+            const int* xs = srcCols.data();
+            for (int i = cols.first; i < cols.last; ++i) f(dx.at(i), y, readPixel(from, *xs++, ys));
         }
     }
 };
@@ -92,6 +154,7 @@
     win32::DeviceTarget dest = win32::resolveDevice(destDc);
     if (!dest.image) return FALSE;
     auto rop3 = static_cast<std::uint8_t>(rop >> 16);
+    if (rop3 == 0xAA) return TRUE;  // the destination as it is
     const PaintSurface* srcImage = nullptr;
     if (usesSource(rop3)) {
         srcImage = win32::resolveDevice(srcDc).image;
@@ -99,10 +162,9 @@
     }
     if (wDest == 0 || hDest == 0 || (srcImage && (wSrc == 0 || hSrc == 0))) return TRUE;
 
-    Blit blit{dest.image, srcImage, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc), {}, {}};
+    Blit blit{dest.image, srcImage, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc)};
     Pixel pattern = win32::fromColorRef(dest.dc->brush) & 0x00FFFFFFu;
     blit.forEach([&](int x, int y, Pixel s) {
-        if (rop3 == 0xAA) return;  // the destination as it is
         Pixel result;
         if (rop3 == 0xCC) {
             result = s;  // a plain copy keeps the source's alpha
@@ -122,7 +184,7 @@
     if (!dest || !src || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) return FALSE;
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
     COLORREF key = transparent & 0x00FFFFFFu;
-    Blit blit{dest, src, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc), {}, {}};
+    Blit blit{dest, src, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc)};
     blit.forEach([&](int x, int y, Pixel s) {
         if (win32::toColorRef(s) != key) writePixel(*dest, x, y, s);
     });
@@ -182,7 +244,7 @@
 
     const std::uint32_t k = blend.SourceConstantAlpha;
     const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
-    Blit blit{dest, src, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc), {}, {}};
+    Blit blit{dest, src, span(xDest, wDest), span(yDest, hDest), span(xSrc, wSrc), span(ySrc, hSrc)};
     blit.forEach([&](int x, int y, Pixel s) {
         Pixel d = readPixel(*dest, x, y);
         Pixel weighted = scalePixel(s, k);
